Statements that differ only in the literals of a BETWEEN range or of an IN list don't share a plan today. A WHERE, ON or HAVING condition gives up its literals only around comparison operators, so a report filtered by date range or by a few codes is planned and prepared again for each new set of values.

Please let the value tested by BETWEEN, both of its bounds, and the values of an IN list made of literals alone be taken out as parameters too, signed numbers included. Very long IN lists should stay as written. INSERT, UPDATE and ordinary comparisons must keep their behaviour.

The scan over conditions walks the tokens and keeps a flag per parenthesis level that says whether it is inside WHERE, ON or HAVING. When the flag is set and the token is a comparison operator, it offers the token on the left and the literal on the right to `take`. BETWEEN and IN are identifiers, not operators, so they fall into the identifier branch, which only looks for TOP and for the words that turn the flag on or off, and then continues. Their literals are never offered.

The effect shows with `SELECT * FROM T WHERE a BETWEEN 10 AND 20`. Today no literal is offered, `taken` stays empty, and the function returns false at the `taken.isEmpty()` test, so the statement has no shape at all. With `WHERE b = 'x' AND a IN (1, 2, 3)`, only `'x'` is taken. The three numbers stay in the text, so the same query with `(1, 2, 4)` is a different shape. The header describes shapes as the way for statements differing only in values to share one plan and one prepared statement, and range and list filters are exactly that kind of statement.

The fix belongs in this scan, because the flag already tells a condition from a select list. A BETWEEN inside a CASE of the select list, where the flag is false, should stay untouched just as a comparison there does. So both new cases go in the identifier branch, guarded by `condition.last()`, before the words that change the flag.

For BETWEEN I take three things. The tested value is the token before the word, or the one before NOT when the form is NOT BETWEEN. This matters for conditions such as `'20240501' BETWEEN d1 AND d2`, where the changing value is on the left. The lower bound is the literal right after BETWEEN, and the upper bound is the literal right after the AND that separates the bounds. For the first example the new lines take 10 and 20, and the function goes on to build a shape.

Finding that AND needs some care. If the lower bound is a lone literal, the AND follows it directly, but the lower bound can also be a call or a CASE. In `a BETWEEN CASE WHEN b = 1 AND c = 2 THEN 0 ELSE 5 END AND 20`, the first AND belongs to the CASE. I therefore count parentheses and CASE/END pairs and accept only an AND at level zero, which gives 20 as the upper bound here. If the count drops below zero, the enclosing parenthesis or CASE has closed without an AND, and the search gives up. A simpler rule would take any literal after any AND in a condition, but it would also take the left side of predicates such as LIKE, which nobody has asked for and whose rewrite may depend on the text.

For IN, I accept only a parenthesised list in which each item is a literal, with an optional sign on a number. A subquery begins with SELECT, so the first item is not a literal and nothing is taken from it; the main loop then enters the parenthesis and treats the inner query as it does today. A list with a column, a call or NULL among its items is also left as written. I could take the literals of such mixed lists one by one, but whole lists of constants are the useful case, and the rule is easier to state and to test.

A list also needs an upper limit. Each list length gives a different shape, so very long lists are unlikely to repeat, and `planForShape` has to find each value in the rewritten text. SQLite also limits the highest parameter number, so a huge list that runs today as literals could fail once every item becomes a parameter. I set the limit at 256 values: a list of 256 is taken and a list of 257 is left exactly as it stands.

The sign rule is already written three times: in INSERT items, in UPDATE items and in comparisons. BETWEEN bounds and IN items would add more copies. I put it in one helper, `pastLiteral`, which returns the index after a literal, with its sign, or the starting index when there is none. For an INSERT or UPDATE item, the item is a literal alone exactly when that index equals `j`, the end of the item. For `-5` the result is two past the start and the number is taken, and for `5 + 1` it is one past the start, which is not `j`, so nothing is taken. Those are the same answers as the length checks give now.

In comparisons and bounds, the helper's result minus one is the number or text when there is one. Otherwise it is the operator or keyword just before, whose kind is not one `takeable` accepts. In the same way, an empty INSERT item points at a comma or parenthesis, and an empty UPDATE value points at the equals sign. Nothing unwanted can be numbered through this route. Blank texts and whole numbers beyond 64 bits in a range or list should stay in the text, because they fail the same `takeable` test as anywhere else.

Sharing must not change results. The header says that `planForShape` returns null when the rewrite does not carry every value as its parameter, and the statement then runs as written. If the rewriter turned a bound into something else, the outcome would therefore be a missed shape rather than a wrong answer. What still has to be checked is that the rewriter passes numbered literals through BETWEEN and IN, and that page reads treat them as they treat compared values.

Tests should pin down the values of `a BETWEEN 10 AND 20`, of NOT BETWEEN with a literal in front, and of bounds such as `-5 AND -1`, where the signs stay in the text. They should also cover the CASE example, `IN (1, 2, 3)`, an IN with a subquery, a list containing NULL, and lists of 256 and 257 values. Running two statements of one shape through a session and comparing their rows would confirm that each one gets its own values.

For callers, the visible difference is that `shapeOf` succeeds for some statements it used to refuse, and that some shapes carry more values. Their entries in `columns` are empty, as they are for comparisons, because these values are not stored into any column.

@@ -103,6 +103,44 @@
 }
 
 bool takeable(const Token& t) { return t.param <= 0 && takeableValue(t.kind, t.text); }
+
+// Longer IN lists stay as written: each length is a shape of its own, and SQLite bounds the parameters' numbers.
+constexpr qsizetype MaxListValues = 256;
+
+// One past the text or number at i, a number's sign included; i itself when there is none.
+int pastLiteral(const QList<Token>& toks, int i) {
+    const int n = int(toks.size());
+    if (i + 1 < n && (toks[i].isOp("-") || toks[i].isOp("+")) && toks[i + 1].is(Tok::Number)) return i + 2;
+    return i < n && (toks[i].is(Tok::Number) || toks[i].is(Tok::String)) ? i + 1 : i;
+}
+
+// The AND between the bounds of the BETWEEN at `between`, not one inside a call, a subquery or a CASE of the lower
+// bound; -1 when there is none.
+int boundsAnd(const QList<Token>& toks, int between) {
+    int depth = 0;
+    for (int i = between + 1; i < int(toks.size()); ++i) {
+        const Token& t = toks[i];
+        if (t.is(Tok::LParen) || t.isWord("CASE")) ++depth;
+        else if (t.is(Tok::RParen) || t.isWord("END")) --depth;
+        else if (depth == 0 && t.isWord("AND")) return i;
+        if (depth < 0) return -1;
+    }
+    return -1;
+}
+
+// The literals of the IN list opened at `open`, without their signs; none when an item is anything else (a column,
+// a subquery, NULL) or the list is longer than MaxListValues.
+QList<int> listLiterals(const QList<Token>& toks, int open) {
+    QList<int> literals;
+    for (int i = open + 1;;) {
+        const int end = pastLiteral(toks, i);
+        if (end == i || end >= int(toks.size()) || literals.size() == MaxListValues) return {};
+        literals << end - 1;
+        if (toks[end].is(Tok::RParen)) return literals;
+        if (!toks[end].is(Tok::Comma)) return {};
+        i = end + 1;
+    }
+}
 
 bool shapeFrom(const QString& statement, QList<Token>&& lexed, Shape& shape);
 
@@ -179,11 +217,7 @@
                         continue;
                     }
                     if (!toks[j].is(Tok::Comma) && !toks[j].is(Tok::RParen)) continue;
-                    const int len = j - start;
-                    const QString column = names.value(item);
-                    if (len == 1) take(start, column);
-                    else if (len == 2 && (toks[start].isOp("-") || toks[start].isOp("+")) && toks[start + 1].is(Tok::Number))
-                        take(start + 1, column);
+                    if (pastLiteral(toks, start) == j) take(j - 1, names.value(item));
                     ++item;
                     start = j + 1;
                     if (toks[j].is(Tok::RParen)) break;
@@ -213,16 +247,13 @@
             int eq = start;
             while (eq < j && !toks[eq].isOp("=")) ++eq;
             if (eq > start && eq < j && (toks[eq - 1].is(Tok::Ident) || toks[eq - 1].is(Tok::QIdent))) {
-                const QString column = toks[eq - 1].text;
-                if (j - eq == 2) take(eq + 1, column);
-                else if (j - eq == 3 && (toks[eq + 1].isOp("-") || toks[eq + 1].isOp("+")) && toks[eq + 2].is(Tok::Number))
-                    take(eq + 2, column);
+                if (pastLiteral(toks, eq + 1) == j) take(j - 1, toks[eq - 1].text);
             }
             if (end) break;
             start = j + 1;
         }
     }
-    // Comparisons of WHERE, ON and HAVING, at every depth (subqueries have their own).
+    // Comparisons, BETWEEN ranges and IN lists of WHERE, ON and HAVING, at every depth (subqueries have their own).
     QList<bool> condition{false};
     for (int i = 0; i < n; ++i) {
         const Token& t = toks[i];
@@ -240,6 +271,18 @@
                 bool whole = true;
                 for (QChar c : toks[i + 1].text) whole = whole && c.isDigit();
                 if (whole) take(i + 1, QString());
+            }
+            // v [NOT] BETWEEN low AND high: the value tested and each bound.
+            if (condition.last() && t.isWord("BETWEEN")) {
+                take(i > 0 && toks[i - 1].isWord("NOT") ? i - 2 : i - 1, QString());
+                take(pastLiteral(toks, i + 1) - 1, QString());
+                const int both = boundsAnd(toks, i);
+                if (both > 0) take(pastLiteral(toks, both + 1) - 1, QString());
+            }
+            // [NOT] IN (v, ...): the values of a list of literals alone.
+            if (condition.last() && t.isWord("IN") && i + 1 < n && toks[i + 1].is(Tok::LParen)) {
+                const QList<int> literals = listLiterals(toks, i + 1);
+                for (int literal : literals) take(literal, QString());
             }
             if (t.isWord("WHERE") || t.isWord("ON") || t.isWord("HAVING")) condition.last() = true;
             else if (t.isWord("SELECT") || t.isWord("FROM") || t.isWord("GROUP") || t.isWord("ORDER") || t.isWord("UNION") ||
@@ -251,9 +294,7 @@
         }
         if (!condition.last() || !comparison(t)) continue;
         take(i - 1, QString());
-        int j = i + 1;
-        if (j + 1 < n && (toks[j].isOp("-") || toks[j].isOp("+")) && toks[j + 1].is(Tok::Number)) ++j;
-        take(j, QString());
+        take(pastLiteral(toks, i + 1) - 1, QString());   // the operator itself, never taken, when no literal follows
     }
     if (taken.isEmpty()) return false;
     shape.tokens = std::move(lexed);
